A layout file whose name holds bytes that are not valid UTF-8, for instance one with an umlaut in a Latin-1 encoding, currently yields no coverage map at all. Cairo refuses the title, so neither the SVG nor the PNG can be produced, although the name is only decoration and the measurements are fine. The map should be drawn for such names too. Bytes of the name that Cairo cannot take should appear as question marks in the title, while the rest of the name stays readable. Names that Cairo accepts today must appear exactly as before.

The title in DrawMap is the literal "Tracking of " followed by layoutName, handed straight to Label. Label passes the string to cairo_text_extents and then to cairo_show_text, and both of these expect UTF-8. If the bytes are anything else, Cairo puts the context into the error state CAIRO_STATUS_INVALID_STRING. That state is sticky, so every later drawing call on the same context does nothing. One bad byte in the title therefore spoils the headline numbers and both panels as well as the title.

The layout name is the one text here that comes from outside the program: SummaryInputs describes it as the layout's file name without folder and extension. A file name is only a sequence of bytes on many systems, and on others it may arrive in a local code page, so valid UTF-8 is not guaranteed. DrawCoverageMap is declared to fail when Cairo fails, so it probably reports this case as "cannot draw the map" with Cairo's status text. That is truthful, but it is a poor reason to withhold a map whose data is sound.

I want to repair the name at the point where the title is built. Putting the repair inside Label would cover every string, but the other texts near the title are literals and formatted numbers, and checking them on each call gains nothing. Instead, Label's comment now states that its text must be valid UTF-8 and why, so that the next person who passes in outside text knows about the condition. I also considered clearing the error by drawing the title on a separate context, but then the title would simply be missing and nobody would know which layout the map shows.

Another option is to guess that the bytes are Latin-1 and convert them. The guess would be wrong for other code pages and would print a plausible but false name. A question mark is honest about what is unknown, and practically any font has a glyph for it, which is less certain for U+FFFD. So each byte that does not belong to an acceptable character becomes one "?", and everything else is copied unchanged.

Take a layout named "Geh\xE4use", with the umlaut as a single Latin-1 byte. Today the title string contains 0xE4 followed by "u", Cairo rejects it, and no map results. With the new code, 0xE4 announces a three-byte character, but the next byte, 0x75, is not a continuation byte. CharacterLength returns 0, and the title reads "Tracking of Geh?use". For the UTF-8 spelling "Geh\xC3\xA4use", the two bytes decode to 0xE4, which is above the lowest two-byte value 0x80, so they are copied and the title is the same as today.

The check must be at least as strict as Cairo's own, otherwise some names would still fail. Besides broken sequences, it therefore refuses overlong forms, surrogates, values above 0x10FFFF and the noncharacters, which Cairo also rejects. A name cut off in the middle of a character, such as one ending in a lone 0xC3, is caught by comparing the remaining size with the announced length before any further byte is read. After a refusal the scan moves on by only one byte, so a valid character right behind a bad byte survives.

Plain ASCII names take the one-byte path and come out identical, and an empty name leaves the title as the bare prefix. The repaired string is used only for drawing: layoutName itself is a const reference and is not altered, so other uses of the name by the caller are unaffected.

A test should draw a small grid with the name "Geh\xE4use" in both formats and expect success. For PNG it can also compare the bytes with those for "Geh?use", since both calls draw the same title. A second case should show that the valid UTF-8 name gives a different image from the question-mark one, which proves that good characters are not replaced. Names ending in a lone 0xC3 and names holding an encoded surrogate are worth adding as cases that must also succeed.

@@ -5,7 +5,8 @@
  * DrawCoverageMap picks an SVG stream surface or an RGB image surface and has DrawMap paint
  * everything. It then finishes the SVG or writes the image as PNG; both routes append to the
  * caller's string through AppendBytes. PanelPoint is the single yaw/pitch-to-panel mapping that
- * the cells, ticks and labels share.
+ * the cells, ticks and labels share. The layout's name is the one text from outside the program;
+ * ValidUtf8 makes it fit for Cairo before it is drawn.
  */
 #include "report/coverage_map.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Text with its anchor at (x, y): `align` 0 left, 0.5 centre, 1 right; the baseline sits
-// half the cap height below y, so that y is the text's middle.
+// half the cap height below y, so that y is the text's middle. `text` must be valid UTF-8: any
+// other puts the context into an error state that spoils the whole map.
 void Label(cairo_t* cr, double x, double y, const std::string& text, double align = 0.0)
 {
     cairo_text_extents_t extents;
@@ -69,6 +71,46 @@
     // snprintf truncates anything past 63 characters and always terminates the buffer.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none that Cairo
+// accepts starts there: broken or overlong sequences, surrogates and noncharacters are refused.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i)
+    {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (byte(i) & 0x3f);
+    }
+    const uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return code < lowest || code > 0x10ffff || surrogate || noncharacter ? 0 : length;
+}
+
+// `text` with a "?" for each byte that belongs to no character Cairo accepts.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0)
+            valid += '?';
+        else
+            valid.append(text, at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return valid;
 }
 
 uint32_t Pixel(const Rgb& colour)
@@ -260,7 +302,8 @@
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
 
     cairo_set_font_size(cr, 1.4 * kFontSize);
-    Label(cr, kErrorPanel.left, 24.0, "Tracking of " + layoutName);
+    // The name comes from a file name, which may be in any encoding.
+    Label(cr, kErrorPanel.left, 24.0, "Tracking of " + ValidUtf8(layoutName));
     cairo_set_font_size(cr, kFontSize);
     Label(cr, kErrorPanel.left, 52.0,
           "score " + Number("%.6g", summary.score) + " / 1000 (lower is better), solvable from " +
